The follow-on unzip tests leave gaps in what they pin down. The only case with an unzip already running is an archive, so a decision that treats any running unzip as following would pass. Every container is made with zip marking requested, so none shows that an archive without the zip flag is left alone, and no name ends in ".ZIP". The decision table also uses only completions built by hand. Please cover these situations, including completions from the real decrypt job, because a wrong decision unpacks and removes a user's file or quits too early.

The decision table in DecidesFromTheCompletion has six rows, and only one of them, UnzipRunningAlready, passes true for unzipRunning. That row uses archiveContainer, for which an unzip follows anyway. The other five rows pass false. The table therefore never combines a running unzip with a completion after which nothing should follow.

This gap hides a plausible mistake. Suppose DecideDecryptFollowOn sets unzipFollows whenever unzipRunning is true or an archive was decrypted. ArchiveStartsUnzip and UnzipRunningAlready still expect true and get it, and the remaining rows pass false with nothing to unpack, so they get false as expected. All six rows accept that wrong rule. The consequence for a user is that a program started to decrypt one plain file waits for an unzip that has nothing to do with it.

The second gap lies in the Container helper. It always passes true as the last argument of EncryptFile, which is markZip, so the zip flag depends on the file name alone. A container of bundle.zip has the flag and a container of notes.txt does not. The name and the flag agree for each container in the table, so a decision that looked only at the name, together with checks that decryption completed and that the container exists, would satisfy all the rows.

To separate the two, I give Container a markZip parameter that defaults to true. Existing calls such as Container("notes.txt") keep their meaning, and Container("unmarked.zip", false) produces a container whose name looks like an archive but whose flag is off. Under the present lines such a container cannot be made through the helper. With the parameter, the UnmarkedArchive row expects no unzip to follow and none to start. A second helper for unmarked containers would repeat the same writing and encrypting steps for one different argument, so the parameter is the smaller choice.

EncryptFile documents that the flag is set for a name ending in ".zip" in any case, yet the table uses lower-case archive names only. I add LOUD.ZIP as an archive that must start an unzip. I also check the parameters of that unzip: the source is box/LOUD.ZIP with its case unchanged, the destination is box, and the source is deleted afterwards. A lower-cased path would name a file that does not exist on a case-sensitive file system, and has_value alone would not reveal that. The opposite boundary is bundle.zip.txt, where ".zip" stands inside the name and not at its end, so nothing may follow.

For the running unzip I add four rows that pair true with a plain file, a failed decryption, a completion without a container and a container that has gone. Each expects unzipFollows to be false and no unzip to start. For the plain file more.txt, the wrong rule above yields true where the row expects false, so it is caught at once. The documented contract supports these expectations: an unzip follows only a decryption that completed and wrote an archive, whatever else is running.

The comment above the rows currently says that a running unzip still counts as following, without any condition. That reads as a general rule, and the new rows contradict it. I reword it so that it applies to a decrypted archive only, and it states that a running unzip changes nothing for the other completions. The sentence about the quit flag stays true and is kept.

The third gap is the origin of the completions. The table takes them from the Decrypted helper, which sets only the kind, the container and whether decryption completed. That is convenient for states such as a vanished container, but it assumes that the real job fills in the same fields in the same way. If the job reported a different kind or path, the table would not notice.

I therefore add a separate test that runs RunDecryptJob on real containers and passes on the completion recorded by the scripted host. A small fixture helper, DecryptByJob, answers the password question with "pw", expects the job to succeed and returns that completion. I keep the table as it is instead of converting it to real jobs, because failed and empty completions are much easier to state directly, and they belong next to the others.

The new test covers four files: notes.txt, kept.zip without the zip mark, bundle.zip and LOUD.ZIP. Each completion is first checked for its kind, its container and the completed flag, and is then decided twice, once with no unzip running and once with one running. For bundle.zip the first decision starts an unzip and the second starts none, while both say that one follows. For kept.zip neither starts anything, neither says that one follows, and the program may quit in both cases.

The files on disk matter as well. Deciding must not unpack or remove anything, since that is the work of the unzip job. After each file I remove its container, and at the end I compare the whole box folder with the four expected names, each holding "content". Comparing the complete folder also catches leftovers that a check for single files would miss. The content is not a valid ZIP archive, which does no harm here because no unzip job is run in this test.

I leave message boxes out of the new test. A plain file probably ends with a closing box from the decrypt job, and the scripted host accepts OK boxes without a script, so asserting on them would tie this test to something outside its subject. The production code needs no change for any of this. The new cases only state the present contract more precisely, and no existing expectation is dropped or relaxed.

@@ -17,14 +17,26 @@
 // Fixture holding the sandbox in which each test builds its containers.
 class FollowOnUnzipTest : public testing::Test {
 public:
-    // A container made from `name` in box/, its zip flag set when the name ends in ".zip".
-    std::filesystem::path Container(const std::string& name) const {
+    // A container made from `name` in box/. Its zip flag is set when `markZip` is true and the
+    // name ends in ".zip" in any case.
+    std::filesystem::path Container(const std::string& name, bool markZip = true) const {
         const std::filesystem::path source = sandbox.Write("box/" + name, "content");
         const std::filesystem::path container = sandbox / ("box/" + name + ".ezc");
-        EXPECT_TRUE(EncryptFile(source, container, "pw", "", true).Completed());
+        EXPECT_TRUE(EncryptFile(source, container, "pw", "", markZip).Completed());
         // The plaintext is removed, so the only copy of its content is inside the container.
         std::filesystem::remove(source);
         return container;
+    }
+
+    // Decrypts `container` with the real job, answering its password question, and returns the
+    // completion that its host received.
+    static JobCompletion DecryptByJob(const std::filesystem::path& container) {
+        test::ScriptedJobHost decryptor;
+        decryptor.Expect("password", "pw");
+        FileJobParams decrypt;
+        decrypt.sourceFiles = {container};
+        EXPECT_EQ(RunDecryptJob(decrypt, decryptor), JobOutcome::Succeeded);
+        return decryptor.completions.at(0);
     }
 
     test::JobSandbox sandbox;
@@ -49,12 +61,16 @@
         bool startsUnzip;
     };
     const std::filesystem::path archiveContainer = Container("bundle.zip");
+    const std::filesystem::path upperCaseContainer = Container("LOUD.ZIP");
+    // Named like an archive, but its zip flag is off: the flag decides, not the name.
+    const std::filesystem::path unmarkedContainer = Container("unmarked.zip", false);
     const std::filesystem::path goneContainer = Container("gone.zip");
     // The container is deleted after it is made, so its completion names a file that no longer
     // exists. The ContainerGone row expects no unzip for it.
     std::filesystem::remove(goneContainer);
-    // An unzip already running still counts as following, but none is started. In every row the
-    // quit flag is the opposite of unzipFollows.
+    // After a decrypted archive, an unzip already running still counts as following, but none is
+    // started. After any other completion a running unzip changes nothing. In every row the quit
+    // flag is the opposite of unzipFollows.
     const Row rows[] = {
         {"ArchiveStartsUnzip", Decrypted(archiveContainer), false, true, true},
         {"UnzipRunningAlready", Decrypted(archiveContainer), true, true, false},
@@ -62,6 +78,13 @@
         {"DecryptionFailed", Decrypted(archiveContainer, false), false, false, false},
         {"NothingDecrypted", Decrypted({}, false), false, false, false},
         {"ContainerGone", Decrypted(goneContainer), false, false, false},
+        {"UpperCaseArchive", Decrypted(upperCaseContainer), false, true, true},
+        {"UnmarkedArchive", Decrypted(unmarkedContainer), false, false, false},
+        {"ZipInsideTheName", Decrypted(Container("bundle.zip.txt")), false, false, false},
+        {"PlainFileWhileUnzipRuns", Decrypted(Container("more.txt")), true, false, false},
+        {"DecryptionFailedWhileUnzipRuns", Decrypted(archiveContainer, false), true, false, false},
+        {"NothingDecryptedWhileUnzipRuns", Decrypted({}, false), true, false, false},
+        {"ContainerGoneWhileUnzipRuns", Decrypted(goneContainer), true, false, false},
     };
     for (const Row& row : rows) {
         const DecryptFollowOn followOn = DecideDecryptFollowOn(row.completion, row.unzipRunning);
@@ -77,6 +100,47 @@
     EXPECT_EQ(unzip->sourceFiles, std::vector<std::filesystem::path>{sandbox / "box/bundle.zip"});
     EXPECT_EQ(unzip->destinationFolders, std::vector<std::filesystem::path>{sandbox / "box"});
     EXPECT_TRUE(unzip->deleteSourceAfter);
+    // The archive's name keeps its case.
+    const auto upperCaseUnzip = DecideDecryptFollowOn(Decrypted(upperCaseContainer), false).startUnzip;
+    ASSERT_TRUE(upperCaseUnzip);
+    EXPECT_EQ(upperCaseUnzip->sourceFiles, std::vector<std::filesystem::path>{sandbox / "box/LOUD.ZIP"});
+    EXPECT_EQ(upperCaseUnzip->destinationFolders, std::vector<std::filesystem::path>{sandbox / "box"});
+    EXPECT_TRUE(upperCaseUnzip->deleteSourceAfter);
+}
+
+// The table above builds its completions by hand. Here they come from the decrypt job itself, and
+// each is decided both without and with an unzip running.
+TEST_F(FollowOnUnzipTest, DecidesFromWhatTheDecryptJobDelivers) {
+    struct Row {
+        const char* name;
+        const char* file;
+        bool markZip;
+        bool unzipFollows;
+    };
+    const Row rows[] = {
+        {"PlainFile", "notes.txt", true, false},
+        {"UnmarkedArchive", "kept.zip", false, false},
+        {"Archive", "bundle.zip", true, true},
+        {"UpperCaseArchive", "LOUD.ZIP", true, true},
+    };
+    test::Files expected;
+    for (const Row& row : rows) {
+        const std::filesystem::path container = Container(row.file, row.markZip);
+        const JobCompletion completion = DecryptByJob(container);
+        EXPECT_EQ(completion.kind, JobKind::Decrypt) << row.name;
+        EXPECT_EQ(completion.decryptedContainer, container) << row.name;
+        EXPECT_TRUE(completion.decryptionCompleted) << row.name;
+        for (const bool unzipRunning : {false, true}) {
+            const DecryptFollowOn followOn = DecideDecryptFollowOn(completion, unzipRunning);
+            EXPECT_EQ(followOn.unzipFollows, row.unzipFollows) << row.name;
+            EXPECT_EQ(followOn.startUnzip.has_value(), row.unzipFollows && !unzipRunning) << row.name;
+            EXPECT_EQ(followOn.quitWhenDecryptingAtStart, !row.unzipFollows) << row.name;
+        }
+        std::filesystem::remove(container);
+        expected[row.file] = "content";
+    }
+    // Deciding neither unpacks nor removes a decrypted file.
+    EXPECT_EQ(test::FolderContents(sandbox / "box"), expected);
 }
 
 // Runs the whole chain: an encrypted archive of two files is created, decrypted with the scripted
